The desktop tests try too little of what happens when several copies of the game run at once. The store lock is meant to hold however the store's path is spelled, but the tests lock it under a single spelling, so a lock that missed a linked folder or a hard link would pass and two copies could write one store. The log tests stop at the second copy. Please cover the other ways to reach a store, two stores side by side, a store that cannot be locked, a third copy's log, and copies beyond the supported number. The program itself should not change.

The rules for running copies are stated in two places that I know of in the program. StoreLock promises one lock per file however its path is spelled, and FileLogger promises each copy a log file of its own, up to kMostCopies of them. The tests check the start of each promise, and I want them to reach the parts where an implementation is most likely to go wrong.

In the present StoreLockTest, the refused attempt and the later successful one both pass the same `store` string to `acquire`. Suppose somebody simplified StoreLock so that it locked only the given string plus ".lock". That test would still pass: the second attempt is refused, and the third object gets the lock after `first.reset()`. Yet a player who starts one copy on `data/store.json` and another through a symbolic link to that file would have two writers on one file.

Four other ways of reaching a store are worth trying: a path that goes through "..", a path through a linked folder, a symbolic link to the store, and a hard link to it. The first three resolve to the same canonical file, so they should all lead to the same lock file. The hard link is different, because no path resolution can connect `hard.json` to `store.json`. Only the lock on the store file itself catches that case, so it deserves its own entry.

I could hold the plain path and try the other four against it, but that checks one direction only. With the hard link as the holder and the plain path as the attempt, the lock files differ in the same way but the order of acquisition is reversed. A table of five names with a nested loop covers each pairing, including a name against itself, at almost no extra cost. The labels of both names go into the failure message, so a broken pair identifies itself.

To show this with values, take a holder on `other/hard.json` and an attempt on `data/store.json`. An implementation that locked only the lock files would take `hard.json.lock` for the first and `store.json.lock` for the second, and would return Locked twice. The present test never makes that attempt and so stays green. The new loop expects HeldElsewhere there and fails with the message "a hard link to the store held, the path itself tried".

Each attempt needs a StoreLock that ends at once. If one object stayed alive across several attempts, a lock it had taken by mistake could make the next attempt look correctly refused. A small helper, `tryStore`, creates the object, calls `acquire` and returns the outcome, and the destructor gives up whatever was taken. The holder lives inside the outer loop's body for the same reason, so each name starts with a free store.

I also want to check `path()` for the names that resolve to the plain file, because a shared lock file is the documented way they exclude each other. That comparison needs a canonical starting folder, so the test passes its scratch folder through `fs::canonical` first. This also makes the link targets absolute, whatever form the scratch root has. For the hard link I leave `path()` unchecked, since its lock file rightly stands beside the other name.

The store holds "{}" before any locking, and the test reads it again after all the attempts. StoreLock opens the store file itself to lock it, and one wrong open flag there would empty a player's saved data. That check costs one line.

A lock that refuses too much would be wrong as well. Two stores in the same folder are separate files, and a second copy on another store is a supported way to play. One new test therefore locks `one.json` and `two.json` together, expects Locked for both, and then expects each to refuse a further attempt. A lock taken on the folder by mistake would fail at the second acquisition.

The third outcome, Failed, has to stay distinct from HeldElsewhere, because a player told that another copy is running would look for one that does not exist. I can provoke it with a regular file standing where the store's folder should be, which fails whatever rights the test runs with, even as root. I check that `error` is not empty and do not fix its wording, since the header promises a reason but no particular text.

In the existing lock test, the moment after `first.reset()` is the right place for one more check: the lock file must still exist. Tidying it away on release looks harmless, but it lets one copy hold a lock on a deleted file while another locks a new file of the same name. The present lines would accept that tidying, because the next `acquire` simply creates the file again.

For the log, the existing test opens a second logger and expects `tumblecove-2.log`. I add a third while both are live and expect `tumblecove-3.log`, which shows that the number really counts on and that a taken second name is skipped. I also check that the second copy's file has not been rotated to ".1". The third logger lives in its own block, so it has closed before the first copy writes its later line.

The upper limit needs its own test. With kMostCopies at 9, nine loggers should get files, from `tumblecove.log` through `tumblecove-9.log`, and one more should report false from `writesFile()` and send its line to standard error. I loop up to the constant instead of writing 9, so that raising the limit does not break the test. Then the fourth copy ends, and the next logger should take `tumblecove-4.log`, because numbers belong to running copies and are not used up. A helper, `copyLog`, builds the expected names, giving the plain path for 1 and the number before the extension for the others.

After those loggers close, I read each numbered file and expect exactly one line in it. For number 4 that is the later copy's line alone, since a logger starts its file anew. I do not check what became of the fourth copy's earlier log, as this test is about who gets which file. The new code uses `std::unique_ptr` in a vector, so the `<memory>` header should be included directly. The links rely on the scratch file system supporting both kinds, which is probably true wherever these tests run; if it is not, the standard library throws and the test fails visibly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "desktop/SystemLanguages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log file of the running copy with this number: the first writes the path given, a later one
+// has its number before the extension.
+std::string copyLog(const fs::path& log, int copy)
+{
+    if (copy == 1) {
+        return log.string();
+    }
+    return (log.parent_path() / (log.stem().string() + "-" + std::to_string(copy) + log.extension().string())).string();
+}
+
+// What one more copy of the game would get for this store now. A lock it takes ends on return, so
+// one attempt cannot stand in the way of the next.
+StoreLock::Outcome tryStore(const std::string& storeFile)
+{
+    StoreLock lock;
+    std::string error;
+    return lock.acquire(storeFile, error);
+}
+
+} // namespace
 
 // The cap of 24 bytes is worked through below: "0123456789" and "abcdefghij" take 11 bytes each
 // with their newline, 22 in all, and "over the cap" would bring that to 35, so the notice is
@@ -82,6 +106,13 @@
         // The number goes before the extension, so the second copy's file still ends in ".log".
         EXPECT_EQ(second.path(), (log.parent_path() / "tumblecove-2.log").string());
         second.debug("second copy");
+        {
+            // Both names are in use now, so a third copy goes on to the next number and leaves the
+            // second one's live log alone too.
+            FileLogger third(log.string(), false);
+            EXPECT_EQ(third.path(), copyLog(log, 3));
+            EXPECT_FALSE(fs::exists(second.path() + ".1"));
+        }
         // Written after the second logger has opened: if that one had renamed or emptied the first
         // one's file, this line would not follow "first copy" in it.
         first.debug("first copy, later");
@@ -96,6 +127,35 @@
     FileLogger next(log.string(), false);
     EXPECT_EQ(next.path(), log.string()) << "once the copies have ended, the file is free again";
     EXPECT_EQ(readWholeFile(log.string() + ".1"), "first copy\nfirst copy, later\n");
+}
+
+TEST(FileLoggerTest, ACopyPastTheLastNumberLogsToStandardErrorAndAnEndedCopysNumberIsFree)
+{
+    const fs::path log = freshScratch(TUMBLECOVE_TEST_SCRATCH) / "tumblecove.log";
+    const int freed = 4;
+    testing::internal::CaptureStderr();
+    {
+        std::vector<std::unique_ptr<FileLogger>> copies;
+        for (int copy = 1; copy <= FileLogger::kMostCopies; ++copy) {
+            copies.push_back(std::make_unique<FileLogger>(log.string(), false));
+            EXPECT_TRUE(copies.back()->writesFile()) << "copy " << copy;
+            EXPECT_EQ(copies.back()->path(), copyLog(log, copy));
+            copies.back()->debug("copy " + std::to_string(copy));
+        }
+        FileLogger extra(log.string(), false);
+        EXPECT_FALSE(extra.writesFile());
+        extra.debug("a line with no file");
+        // One copy in the middle ends: the next one started takes its number.
+        copies[freed - 1].reset();
+        FileLogger later(log.string(), false);
+        EXPECT_EQ(later.path(), copyLog(log, freed));
+        later.debug("a later copy");
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("a line with no file\n"), std::string::npos) << errors;
+    for (int copy = 1; copy <= FileLogger::kMostCopies; ++copy) {
+        EXPECT_EQ(readWholeFile(copyLog(log, copy)), copy == freed ? "a later copy\n" : "copy " + std::to_string(copy) + "\n");
+    }
 }
 
 TEST(FileLoggerTest, AWriteThatFailsIsSaidOnceOnStandardErrorWhereTheLinesThenGo)
@@ -147,10 +207,76 @@
     StoreLock second;
     EXPECT_EQ(second.acquire(store, error), StoreLock::Outcome::HeldElsewhere);
     first.reset();
+    // The lock file outlives its holder: were it removed, two later copies could each lock a
+    // different file of that name.
+    EXPECT_TRUE(fs::exists(store + ".lock"));
     // A third object takes the lock while the refused one is still alive, so a failed attempt must
     // leave nothing behind that blocks others.
     StoreLock third;
     EXPECT_EQ(third.acquire(store, error), StoreLock::Outcome::Locked) << error;
+}
+
+TEST(StoreLockTest, AStoreIsHeldUnderEachOfItsNames)
+{
+    // Canonical, so that the lock file's path can be compared and the links have absolute targets.
+    const fs::path scratch = fs::canonical(freshScratch(TUMBLECOVE_TEST_SCRATCH));
+    const fs::path store = scratch / "data" / "store.json";
+    fs::create_directories(scratch / "data");
+    fs::create_directories(scratch / "other");
+    std::ofstream(store) << "{}";
+    fs::create_directory_symlink(scratch / "data", scratch / "linked");
+    fs::create_symlink(store, scratch / "other" / "link.json");
+    fs::create_hard_link(store, scratch / "other" / "hard.json");
+    struct Name {
+        const char* label;
+        fs::path path;
+        bool sameLockFile;
+    };
+    // No path leads from a hard link to the other name, so its lock file is another one and only
+    // the lock on the store file itself keeps the two apart.
+    const Name names[] = {
+        {"the path itself", store, true},
+        {"a path through \"..\"", scratch / "other" / ".." / "data" / "store.json", true},
+        {"a path through a linked folder", scratch / "linked" / "store.json", true},
+        {"a link to the store", scratch / "other" / "link.json", true},
+        {"a hard link to the store", scratch / "other" / "hard.json", false},
+    };
+    for (const Name& held : names) {
+        StoreLock holder;
+        std::string error;
+        ASSERT_EQ(holder.acquire(held.path.string(), error), StoreLock::Outcome::Locked) << held.label << ": " << error;
+        if (held.sameLockFile) {
+            EXPECT_EQ(holder.path(), store.string() + ".lock") << held.label;
+        }
+        for (const Name& tried : names) {
+            EXPECT_EQ(tryStore(tried.path.string()), StoreLock::Outcome::HeldElsewhere) << held.label << " held, " << tried.label << " tried";
+        }
+    }
+    EXPECT_EQ(readWholeFile(store.string()), "{}") << "locking must not touch the saved data";
+}
+
+TEST(StoreLockTest, TwoStoresInOneFolderAreHeldApart)
+{
+    const fs::path folder = freshScratch(TUMBLECOVE_TEST_SCRATCH) / "data";
+    const std::string one = (folder / "one.json").string();
+    const std::string two = (folder / "two.json").string();
+    std::string error;
+    StoreLock first;
+    ASSERT_EQ(first.acquire(one, error), StoreLock::Outcome::Locked) << error;
+    StoreLock second;
+    ASSERT_EQ(second.acquire(two, error), StoreLock::Outcome::Locked) << error;
+    EXPECT_EQ(tryStore(one), StoreLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(tryStore(two), StoreLock::Outcome::HeldElsewhere);
+}
+
+TEST(StoreLockTest, AStoreWhoseFolderCannotBeMadeIsAFailureAndNotAnotherCopy)
+{
+    const fs::path scratch = freshScratch(TUMBLECOVE_TEST_SCRATCH);
+    std::ofstream(scratch / "file") << "a file where a folder should be";
+    StoreLock lock;
+    std::string error;
+    EXPECT_EQ(lock.acquire((scratch / "file" / "store.json").string(), error), StoreLock::Outcome::Failed);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetLocationTest, TakesOnlyAFolderHoldingGameData)
